The channel message tests mostly ask for things that exist, and say little about requests that find nothing or less than they ask for. Please pin down these edge cases: changing or reading an id that is not held, a service message whose nonce matches no held message or is not an id, an empty page for the older side or as a channel's first page, and a load from a buffer that holds fewer messages than the limit. All of these can occur in normal use, and a regression there would lose messages or leave a side loading forever. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The checks around buffers, nonces, loads and reads mostly work with ids and pages that are there. The reads test, for example, ends with hasAfterCached for 20, which is true, and for 19, which is false, and 19 is still a message of the window. Neither check says what an id that nothing holds should give.

These cases are ordinary for a chat client. A delete can arrive for a message that was never loaded, and a page request at the start of a channel can come back with no messages. The risk in such code is an index of -1 used as a position, or an empty list taken for a window to install. Both mistakes are quiet, because the result is still a valid window with the wrong contents.

I keep the program as it is and write down what its declarations promise. MessageBuffer says that replace returns false when the buffer doesn't hold the id, ChannelMessages says that indexOf gives -1 when the window doesn't hold it, and update leaves things unchanged when the id is absent. I rely on those statements and stay away from calls whose result for an absent id is not spelled out, such as getAfter.

I considered extra rows in the parameterised tables, but they fit these cases badly. A row such as JumpReplaces names the first and last id of the resulting window, and an empty first page has neither. NonceCase has an id for the author and a flag for the buffer, so a nonce that matches nothing would need another member that the existing rows ignore. Separate small tests next to the related ones are easier to read.

For the buffer, I begin with an empty one and take 3, which has to return an empty list. Then I cache 1..3 with the boundary flag set and try to replace and remove 9. Both calls should return false, the items should still be 1, 2, 3, and the boundary flag should survive. The flag matters because losing it on a failed removal would make the client think that older history is still missing.

For the nonce, the nearby row OtherAuthorIsANewMessage covers a service message from a different author. I want the same author with a nonce that leads nowhere. The window holds 1, 2, 3 and the pending 5000, and service message 6000 arrives once with nonce "7000" and once with "not-an-id". Both times the result should be 1, 2, 3, 5000, 6000. The second value is the invalid input: Snowflake::parse accepts decimal digits only, so that text is not an id, and receiveMessage probably treats it like a nonce without a match. I stream the nonce into the assertion so that a failure says which of the two broke.

An empty older page deserves its own check because it carries one piece of information, namely that the history ends here. I start with 101..120, hasMoreBefore true and loadingMore true, then complete a load with isBefore set and no messages. LoadResult defaults hasMoreBefore to false, so the window should keep 101..120, drop hasMoreBefore and loadingMore, and be ready. If the flag stayed true, scrolling up would ask for the same empty page again and again.

The other empty page is the first one of a channel without messages. A new ChannelMessages starts with hasMoreBefore true and not ready, so completing a default LoadResult has to change both: ready, length 0, and nothing more before. I check the length instead of calling first or last, since the declarations don't say what those two return for an empty window.

For loads from the cache, the preceding test ends at 100 messages without a trim and takes pages of 30. I want a limit larger than the buffer, on both sides. Taking 1..50 and cutting it to the newest 20 leaves 1..30 in the before buffer, and loadFromCache(true, 50) should bring all 30 back, giving 1..50. Cutting to the oldest 10 leaves 11..50 in the after buffer, and loadFromCache(false, 50) should again give 1..50. In both cases the buffer ends up empty and the flag for that side is false, because the buffer had reached the boundary. A total of 50 is far below TRUNCATE_THRESHOLD, so no trim interferes with the expectation.

For changes by id, I use a window 1..3 with 3 revealed and 4..5 in the after buffer. remove(99), removeMany of 98 and 99, and update(99) should all leave the window, the after buffer and the revealed message as they are. The reveal is the subtle part: it passes on only when the revealed message itself is removed, so an unknown id must not move it. The update callback returns a real message 99, which means that a wrong insertion would show up in the id lists. I don't compare version here, because operations return a new window with a higher version and that is not what this test is about.

The reads use before buffer 1..10, window 11..20 and after buffer 21..30. For id 99, get with buffers included gives null, has is false, indexOf is -1, and both hasBeforeCached and hasAfterCached are false. I also ask indexOf for 25, which is held but only in the after buffer, because that answer has to be -1 as well. Finally, findNewest and findOldest get a predicate that matches ids above 30, and both should come back null after searching everything.

Nothing else has to change. The builders message, messageJson, messages and readyWindow already make all the messages and windows, range gives the expected lists, and no new include is needed. The one assumption that still has to be checked by running the tests is how receiveMessage handles the malformed nonce, since its declaration says nothing about it. The remaining expectations follow from the declarations or from the way the related cases already behave.

@@ -102,6 +102,17 @@
   EXPECT_TRUE(newer.empty());
 }
 
+// An empty buffer has nothing to take, and an id it doesn't hold changes nothing.
+TEST(MessageBufferTest, IdsTheBufferDoesNotHoldLeaveItAlone) {
+  MessageBuffer buffer(true);
+  EXPECT_TRUE(buffer.take(3).empty());
+  buffer.cache(messages(1, 3), true);
+  EXPECT_FALSE(buffer.replace(Snowflake(9), message(9)));
+  EXPECT_FALSE(buffer.remove(Snowflake(9)));
+  EXPECT_EQ(ids(buffer.items()), range(1, 3));
+  EXPECT_TRUE(buffer.reachedBoundary());
+}
+
 // Trimming of the window into its buffers.
 struct TrimCase {
   const char* name;
@@ -287,6 +298,19 @@
                                            NonceCase{"OtherAuthorIsANewMessage", false, 3, false}),
                          test::CaseName());
 
+// A nonce that names no held message, or isn't an id at all, pairs with nothing: the service's
+// message joins as a new one and the pending 5000 stays.
+TEST(ChannelMessagesTest, ANonceThatMatchesNothingAddsTheMessage) {
+  const auto window = readyWindow(1, 3, false).receiveMessage(message(5000, 2), true, 60);
+  for (const char* nonce : {"7000", "not-an-id"}) {
+    auto payload = test::messageJson(6000, 2);
+    payload["nonce"] = nonce;
+    const auto next = window.receiveMessage(
+        std::make_shared<const MessageRecord>(MessageRecord::fromJson(payload, {})), true, 60);
+    EXPECT_EQ(ids(next.toArray()), (std::vector<std::uint64_t>{1, 2, 3, 5000, 6000})) << nonce;
+  }
+}
+
 // When the service copy has already been merged, receiving it again by nonce drops the pending
 // 5000 rather than adding a second 6000.
 TEST(ChannelMessagesTest, ANonceMatchWhoseServiceCopyArrivedAlreadyLeavesOneCopy) {
@@ -372,6 +396,25 @@
         LoadCase{"JumpReplaces", true, false, false, true, {500, 529}, 0, 0, false, false}),
     test::CaseName());
 
+// A page without messages still says that its side has no more.
+TEST(ChannelMessagesTest, AnEmptyPageEndsItsSideAndKeepsTheWindow) {
+  ChannelMessages::LoadResult load;
+  load.isBefore = true;
+  const auto window = readyWindow(101, 120, true).withLoadingMore(true);
+  ASSERT_TRUE(window.hasMoreBefore());
+  const auto done = window.loadComplete(load);
+  EXPECT_EQ(ids(done.toArray()), range(101, 120));
+  EXPECT_FALSE(done.hasMoreBefore());
+  EXPECT_FALSE(done.loadingMore());
+  EXPECT_TRUE(done.ready());
+  // The first page of a channel without messages: ready, with nothing more to load.
+  const auto empty =
+      ChannelMessages(Snowflake(test::CHANNEL)).loadComplete(ChannelMessages::LoadResult{});
+  EXPECT_TRUE(empty.ready());
+  EXPECT_EQ(empty.length(), 0u);
+  EXPECT_FALSE(empty.hasMoreBefore());
+}
+
 TEST(ChannelMessagesTest, LoadStartOfAJumpHidesTheWindowUntilThePageArrives) {
   JumpRequest jump;
   jump.messageId = Snowflake(7);
@@ -407,6 +450,19 @@
   EXPECT_FALSE(second.hasBeforeCached(Snowflake(1)));
   // 100 messages: no trim.
   EXPECT_EQ(second.length(), 100u);
+}
+
+TEST(ChannelMessagesTest, LoadFromCacheBeyondTheBufferTakesWhatIsThere) {
+  // 1..30 wait before the window 31..50; the limit of 50 brings back those 30.
+  const auto older = readyWindow(1, 50, false).truncateTop(20).loadFromCache(true, 50);
+  EXPECT_EQ(ids(older.toArray()), range(1, 50));
+  EXPECT_TRUE(older.beforeBuffer().empty());
+  EXPECT_FALSE(older.hasMoreBefore());
+  // 11..50 wait after the window 1..10; the same limit brings back those 40.
+  const auto newer = readyWindow(1, 50, false).truncateBottom(10).loadFromCache(false, 50);
+  EXPECT_EQ(ids(newer.toArray()), range(1, 50));
+  EXPECT_TRUE(newer.afterBuffer().empty());
+  EXPECT_FALSE(newer.hasMoreAfter());
 }
 
 TEST(ChannelMessagesTest, JumpToPresentTakesTheNewestFromTheAfterBuffer) {
@@ -517,6 +573,21 @@
   const auto bulk = window.truncateBottom(3).removeMany({Snowflake(1), Snowflake(4)});
   EXPECT_EQ(ids(bulk.toArray()), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(ids(bulk.afterBuffer().items()), (std::vector<std::uint64_t>{5}));
+}
+
+TEST(ChannelMessagesTest, ChangesToAnIdNotHeldLeaveMessagesAndRevealAlone) {
+  // Window 1..3 with 3 revealed, after buffer 4..5.
+  const auto window =
+      readyWindow(1, 5, false).truncateBottom(3).withRevealedMessageId(Snowflake(3));
+  const auto removed = window.remove(Snowflake(99));
+  const auto bulk = window.removeMany({Snowflake(98), Snowflake(99)});
+  const auto updated =
+      window.update(Snowflake(99), [](const MessageRecordPtr&) { return message(99); });
+  for (const auto& next : {removed, bulk, updated}) {
+    EXPECT_EQ(ids(next.toArray()), range(1, 3));
+    EXPECT_EQ(ids(next.afterBuffer().items()), range(4, 5));
+    EXPECT_EQ(next.revealedMessageId(), Snowflake(3));
+  }
 }
 
 TEST(ChannelMessagesTest, ReadsCoverTheWindowAndBothBuffers) {
@@ -554,6 +625,19 @@
   EXPECT_FALSE(window.hasAfterCached(Snowflake(19)));
 }
 
+TEST(ChannelMessagesTest, ReadsOfAnIdNotHeldFindNothing) {
+  // Before buffer 1..10, window 11..20, after buffer 21..30.
+  const auto window = readyWindow(1, 30, false).truncateTop(20).truncateBottom(10);
+  EXPECT_FALSE(window.get(Snowflake(99), true));
+  EXPECT_FALSE(window.has(Snowflake(99)));
+  EXPECT_EQ(window.indexOf(Snowflake(99)), -1);
+  EXPECT_EQ(window.indexOf(Snowflake(25)), -1);  // held, but only in the after buffer
+  EXPECT_FALSE(window.hasBeforeCached(Snowflake(99)));
+  EXPECT_FALSE(window.hasAfterCached(Snowflake(99)));
+  EXPECT_FALSE(window.findNewest([](const MessageRecord& m) { return m.id().value() > 30; }));
+  EXPECT_FALSE(window.findOldest([](const MessageRecord& m) { return m.id().value() > 30; }));
+}
+
 // Record reuse across loads.
 struct ReuseCase {
   const char* name;
